When a text field on a form has a list, the entries offered while the user types appear in a popup no wider than the field itself. Many form fields are narrow, so a longer entry is cut off, and entries that differ only towards the end look alike. Please let that popup open wide enough to read the longest entry in the field's list, up to a sensible maximum so that one very long entry cannot stretch it across the screen. It should never be narrower than it is today, and its width should follow the list when the choices change.

For a text field, FillList ends by putting the entry texts into the QStringListModel behind the edit's QCompleter. Nothing there says anything about the popup's size, so Qt's default applies: a completer attached to a line edit opens its popup at the width of that edit. The default popup also has no horizontal scroll bar, so the part of an entry that does not fit cannot be reached at all. The form layout chooses the width of the edit, and that width has no relation to the length of the list's entries.

The remedy is to give the popup a minimum width computed from the texts. When the completer shows its popup, it sets a geometry with the edit's width, and QWidget raises that width to the minimum if the minimum is larger. A wide edit therefore keeps the popup it has now, and only a popup that would be too narrow grows. I do not have to replace the popup view or subclass QCompleter, and the model's contents and order are not touched.

The natural shortcut would be to ask the popup for sizeHintForColumn(0). That measures the rows of the completion model, which holds the matches for the current prefix and not the whole list, so the result would depend on what has been typed so far. Measuring the QStringList that FillList has just built is independent of that. A fixed generous width would also be simpler, but it would open a large empty box for a list of short codes. Calling setMinimumWidth from FillList is enough, because the longest entry can change only when the list does.

The width needs more than the text. The item delegate leaves a margin of PM_FocusFrameHMargin plus one pixel on each side, the view has a frame, and a vertical scroll bar takes room when there are more entries than maxVisibleItems. ListWidth adds all three and uses the popup's own fontMetrics, since the popup is a separate window and need not share the edit's font. I reserve the scroll bar by the total number of entries, so a short set of matches may leave a little spare room, which is harmless.

Take a popup font with an average character width of 7 pixels, a focus margin of 2, a frame of 1 and a scroll bar of 17, and an edit 90 pixels wide. With 25 entries whose widest text measures 280 pixels, the popup is 90 pixels wide today and shows less than a third of that entry. With the new minimum it is 280 + 6 + 2 + 17 = 305 pixels. If the widest of 5 entries measures 40 pixels, the minimum is 48 and the popup stays at the edit's 90.

The limit is kMaxListChars, 60 average characters, which is 420 pixels in that font. An entry measuring 600 pixels would still be cut off, but at 420 instead of 90. The completer shifts the popup to fit the screen using the edit's width, so a widened popup under a field near the right edge can run past the screen. The part as wide as the edit stays where it is today, so nothing readable now is lost, and the limit bounds the overhang.

The order of calls matters a little. Calling popup() makes Qt create the list view at once instead of at the first completion, and it takes the completer's widget as its focus proxy, so I call it after setCompleter, though setCompleter would also set the proxy on an existing popup. At the end of FillList that is already so. The cost is one list view per text field with a list, plus one measuring pass over the texts when the choices change. The form view fills the fields from its display data, so that pass should be rare, though very long lists are worth checking.

A test should fill a text field with one long entry under the limit and expect the popup's minimumWidth to be at least the horizontalAdvance of that entry. Refilling it with short entries should make the minimum smaller, because a width left over from the earlier list is the likeliest mistake. A very long entry should give exactly 60 average characters. The completer's string list should still equal the entry texts in order.

@@ -2,13 +2,19 @@
  * Wraps one form control together with what it last showed. Show writes the record's display into
  * the control, through SetText or the drop-down, and keeps the shown text. IsEdited compares the
  * user's text with it, and RestoreShownText puts it back. FillList fills a drop-down's entries or
- * a text edit's completer, skipping the work when the choices have not changed.
+ * a text edit's completer, skipping the work when the choices have not changed. The completer's
+ * popup is made wide enough for its longest entry, since the edit itself may be much narrower.
  */
 #include "views/formfield.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringListModel>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/qtext.h"
 #include "views/greycombobox.h"
@@ -18,6 +24,28 @@
 namespace kestrel {
 
 namespace {
+
+// The most a text field's entry list is widened to, in average characters of the list's font.
+constexpr int kMaxListChars = 60;
+
+// The width a completer's popup needs to show the longest of these texts whole, but no more than
+// kMaxListChars characters. With more texts than visibleItems the popup scrolls, and the scroll
+// bar's width is counted too.
+int ListWidth(const QAbstractItemView& popup, const QStringList& texts, int visibleItems)
+{
+    // The popup is a window of its own, so its font may differ from the edit's.
+    const QFontMetrics metrics = popup.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // Item views keep this margin on both sides of an item's text.
+    const QStyle* style = popup.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+    int width = widest + 2 * margin + 2 * popup.frameWidth();
+    if (texts.size() > visibleItems)
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+    return std::min(width, kMaxListChars * metrics.averageCharWidth());
+}
 
 bool SameChoices(const FieldChoices& a, const FieldChoices& b)
 {
@@ -129,6 +157,10 @@
     }
     // Relies on the model being the QStringListModel set when the completer was made above.
     static_cast<QStringListModel*>(completer->model())->setStringList(texts);
+    // The completer opens its popup at the edit's width. A minimum width only ever widens that, and
+    // setting it with each new list lets it shrink again when the entries get shorter.
+    QAbstractItemView* popup = completer->popup();
+    popup->setMinimumWidth(ListWidth(*popup, texts, completer->maxVisibleItems()));
 }
 
 void CFormField::Show(const FieldDisplay& display)
